When the end-to-end driver presses a key while modifiers are held, its SDL key events report that no modifier is down, unlike events from a real keyboard. They should report the Ctrl, Shift, Alt and GUI keys held at that moment, so shortcut tests exercise realistic input.

`push_key` starts from a zeroed `SDL_Event` and sets the event type, `state`, the scancode and the sym. It leaves `keysym.mod` at zero. `Driver::key` does push the `held` keys before the main key, so code that tracks pressed scancodes sees the combination. Code that reads the modifiers from the event itself sees a bare key. I have not confirmed which of the two the client does in each place, but the driver is meant to act like a player, so its events should be right for both.

SDL updates its modifier state before it sends a key event. The press of a modifier therefore already includes its own bit, and its release no longer does. I follow that order: `push_key` takes the running mask by reference, updates it for the key being pushed and then writes it into the event. `Driver::key` owns the mask, which starts at `KMOD_NONE` on every call, so nothing carries over between calls. I considered `SDL_SetModState`, but that state is global and SDL also changes it for real keyboard input, and it would not fill in the field of a pushed event anyway. A static mask inside `push_key` would be shorter, but it would hide state between calls.

Take `key(SDL_SCANCODE_Z, {SDL_SCANCODE_LCTRL})`. At present all four events carry a `mod` of 0. With the mask, the Ctrl press and both Z events carry `KMOD_LCTRL`, and the Ctrl release carries `KMOD_NONE`. With Ctrl and Shift held, the first press carries `KMOD_LCTRL` alone, and the second carries both bits. A call without `held` for an ordinary key still sends 0.

Left and right keys have separate SDL bits, so the mapping lists the eight scancodes explicitly. Lock keys are toggles rather than held keys, so they contribute no bit. The order of the events and the frames between them stay as they are. A test should pin down the `mod` value of each event for one held modifier and for two, including the releases.

@@ -123,12 +123,30 @@
   SDL_PushEvent(&e);
 }
 
-void push_key(SDL_Scancode code, bool down) {
+Uint16 modifier_bit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Updates `mods`, the modifiers that are down, before the event takes them, as SDL does.
+void push_key(SDL_Scancode code, bool down, Uint16& mods) {
+  const Uint16 bit = modifier_bit(code);
+  mods = Uint16(down ? mods | bit : mods & ~bit);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mods;
   SDL_PushEvent(&e);
 }
 
@@ -152,16 +170,17 @@
 }
 
 void Driver::key(SDL_Scancode code, std::initializer_list<SDL_Scancode> held) {
+  Uint16 mods = KMOD_NONE;
   if (held.size() > 0) {
-    for (SDL_Scancode h : held) push_key(h, true);
+    for (SDL_Scancode h : held) push_key(h, true, mods);
     frame();
   }
-  push_key(code, true);
-  frame();
-  push_key(code, false);
+  push_key(code, true, mods);
+  frame();
+  push_key(code, false, mods);
   frame();
   if (held.size() > 0) {
-    for (SDL_Scancode h : held) push_key(h, false);
+    for (SDL_Scancode h : held) push_key(h, false, mods);
     frame();
   }
 }
